A non-looping sound still counts as playing after its last frame has been mixed, if that frame falls at the end of the caller's buffer. isPlaying turns false only on the next mix, and if the voice is paused in between, it stays true for as long as the pause lasts. isPlaying should be false as soon as the mix call that writes the last frame returns. A rounding shortfall of up to a thousandth of a source frame should not keep the sound alive or repeat its final sample. Looping sounds should play as before.

The end of a sound is tested at the top of the per-frame loop in mix, before the sample is read. If v.position has reached length, a non-looping sound is detached by setting v.sound to nullptr, and a looping one is wrapped with fmod. The position moves on at the bottom of the loop, with v.position += step. So the step that carries the position past the end is examined only when the loop runs once more, and after the last output frame of a call it does not.

isPlaying only asks whether the voice holds a sound. The header promises more: true while the voice holds a sound that has not ended. When the final source frame lands on the final output frame of a buffer, the two disagree, because the sound is over but still attached.

Take a non-looping sound of 4 frames and a step of 1 source frame per output frame. Today mix with 4 output frames writes all 4 samples and leaves the position at 4. The loop is finished, so nothing compares 4 with length, and isPlaying returns true. The next mix detaches the sound on its first iteration and this voice adds nothing to that buffer. If the first call asks for 5 frames instead, the fifth iteration sees the end and isPlaying is false at once. The answer therefore depends on how the caller slices its buffers.

Pausing makes this worse. mix skips a paused voice before it looks at the position, so if set pauses the voice between those two calls, the finished sound stays attached until the voice is unpaused. Reporting a paused sound as playing is right when it has something left, but here it has nothing left.

The remedy is to settle the position right after it advances. With that order, the 4-frame sound reaches position 4 inside the fourth iteration, is detached there, and isPlaying is false when mix returns. The samples in the buffer are the same 4 values. In the 5-frame call the fifth output frame stays at what the other voices give it, since the buffer is cleared first and the loop breaks out earlier.

I could instead leave mix alone and let isPlaying compare the position with the sound's length. That would fix the answer but leave the voice holding a pointer to a finished sound, and whoever drives the mixer has to keep attached sounds alive. It would also put the rule for the end in two places. Settling in mix gives one simple invariant: an attached sound has a frame to play at its position. start establishes it, because it attaches only sounds with at least one frame and sets the position to 0. After that, the test at the top of the loop has no work left and can go.

Moving the test is not quite enough, because the position is a running sum of doubles and the voice's rate is a float. A step of 0.7f is really about 0.69999999. For a 7-frame sound, 10 such steps should reach 7 but give about 6.9999999, which is still below length. Today an eleventh output frame is written from index 6, and since a non-looping sound interpolates its last frame toward itself, this just repeats the final sample. With an exact comparison after the step, a 10-frame mix would still report this sound as playing.

So a non-looping sound counts as ended once its position is within 0.001 source frames of length. In the example the limit is 6.999, so the sum of about 6.9999999 ends the sound in the tenth iteration and the repeated sample disappears. That is a small audible-data change, one output frame at most for ordinary steps, and it is intended. Only steps below 0.001 could lose more than one output frame, and with equal source and output rates those play a sound over a thousand times slower than its own rate. The tolerance is not a guarantee for very long sounds, where the accumulated error can exceed it; then the sound simply ends one output frame later.

Looping sounds must not use the tolerance. A position slightly below length is a valid place in the loop, where the last frame interpolates toward frame 0, and wrapping it early would gain nothing. They keep the exact comparison and the same fmod, so position 100.5 with length 100 still becomes 0.5. The only difference is that the wrap now happens before mix returns instead of at the start of the next call, so the samples do not change.

The first frame needs a moment's thought, since nothing tests the position before reading any more. A one-frame sound starts at position 0, index 0 is read, and only then is the end tested, so it is still heard. Callers such as the SDL output see isPlaying turn false up to one mix call earlier. That should be safe, because the samples are already in the buffer by then, and a sound that ends in mid-buffer already behaves this way.

A test should mix exactly as many frames as a short non-looping sound has and expect isPlaying to be false straight away, then repeat this with a pause set after the mix. A 7-frame sound at rate 0.7f, with equal source and output rates, should end after 10 frames, and a following mix should be silent. A looping sound mixed in two calls split at its end should give the same samples as one longer call, and should still be playing.

@@ -2,12 +2,31 @@
  * Mixes 16-bit PCM Sounds into interleaved stereo floats. Voices are slots in voices_, and a
  * slot's index is its handle: addVoice reuses the first unused slot, start attaches a sound, and
  * set adjusts volume, pan, rate and pause. mix advances each playing voice's fractional position
- * and detaches a non-looping sound when it runs out.
+ * and detaches a non-looping sound in the same call that writes its last output frame, so a voice
+ * that still holds a sound has something left to play.
  */
 #include "platform/software_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How close to its end, in source frames, a non-looping sound counts as over. Positions are sums
+// of rounded steps: ten steps of 0.7f through 7 frames stop just short of 7, and without the
+// tolerance the last sample would be written once more.
+constexpr double endTolerance = 0.001;
+
+// Settles a position that has just been advanced by one step. Returns false when a non-looping
+// sound has nothing left to play there; a looping sound is wrapped back inside its length.
+bool settlePosition(double& position, double length, bool loops) {
+  if (!loops) return position < length - endTolerance;
+  // The overshoot is kept: with length 100, position 100.5 becomes 0.5.
+  if (position >= length) position = std::fmod(position, length);
+  return true;
+}
+
+}  // namespace
 
 int SoftwareMixer::addVoice() {
   for (std::size_t i = 0; i < voices_.size(); ++i) {
@@ -40,6 +59,7 @@
 void SoftwareMixer::start(int voice, const Sound* sound) {
   if (Voice* v = find(voice)) {
     // A sound with no frames is not attached, so isPlaying stays false and mix skips the voice.
+    // Any other sound has a frame at position 0, which mix reads before it tests for the end.
     v->sound = sound && sound->frames() > 0 ? sound : nullptr;
     v->position = 0;
   }
@@ -60,6 +80,7 @@
 
 bool SoftwareMixer::isPlaying(int voice) const {
   const Voice* v = find(voice);
+  // mix detaches a sound as it ends, so one that is still attached has not ended, paused or not.
   return v && v->sound;
 }
 
@@ -67,6 +88,8 @@
   // The buffer is cleared first because each voice adds into it.
   std::fill(stereo, stereo + frames * 2, 0.0f);
   for (Voice& v : voices_) {
+    // A paused voice is passed over entirely, so the end of its sound must already have been
+    // handled by the call that reached it.
     if (!v.used || !v.sound || v.paused) continue;
     const Sound& sound = *v.sound;
     const std::size_t length = sound.frames();
@@ -79,14 +102,7 @@
     const float left = v.volume * std::min(1.0f, 1.0f - v.pan) / 32768.0f;
     const float right = v.volume * std::min(1.0f, 1.0f + v.pan) / 32768.0f;
     for (std::size_t i = 0; i < frames; ++i) {
-      if (v.position >= static_cast<double>(length)) {
-        if (!sound.loops) {
-          v.sound = nullptr;
-          break;
-        }
-        // A looping sound wraps its overshoot: with length 100, position 100.5 becomes 0.5.
-        v.position = std::fmod(v.position, static_cast<double>(length));
-      }
+      // The position is below length here: start sets it to 0, and it is settled after each step.
       std::size_t index = static_cast<std::size_t>(v.position);
       float fraction = static_cast<float>(v.position - static_cast<double>(index));
       // The last frame interpolates toward frame 0 when looping, or toward itself otherwise.
@@ -100,6 +116,11 @@
       stereo[i * 2] += sampleLeft * left;
       stereo[i * 2 + 1] += sampleRight * right;
       v.position += step;
+      // Settled now rather than before the next read, which may only come in a later call.
+      if (!settlePosition(v.position, static_cast<double>(length), sound.loops)) {
+        v.sound = nullptr;
+        break;
+      }
     }
   }
 }
